The tests of the exported reader lock cover its -2 results, the shared descriptor and release, always with a time limit of 0. They do not exercise the rest of the documented contract: -1 while a writer holds the lock, a wait bounded by the time limit, a wait that ends when the writer lets go, and -2 for a NULL id. Programs reading database files during an update depend on these results. Please cover them within one process, and check that a non-zero time limit leaves the unsupported and never-updated results at -2.

The comment at the top of the file states its scope: the -2 cases with their log lines, the shared descriptor, and release. That leaves out the result a reader meets during an update. VESKDBUDGetFileLock is documented to return -1 when the time limit passes, and to return -2 for a NULL id as well as for an unsupported database or a lock file that cannot be opened. The calls next to the places I am touching pass 0 as the time limit, so nothing there makes the function wait.

This matters because waiting is the purpose of the second parameter. If the function returned -2 instead of -1 under a writer, or ignored its limit, the assertions about missing files and unsupported names would still hold. A reader that wrongly gave up at once would likewise go unnoticed, because a free lock is granted on the first attempt anyway.

I can create the contention without a second process. The header of FileLock says that flock locks belong to the open file description, so a FileLock in the test conflicts with a reader in the same process as any other process would. A forked child would also work, but this file is about behaviour within one process, and a child would need messages just to say when it holds the lock.

The fixture already has CreateLockFile, but its FileLock is a local variable that is destroyed when the helper returns, so it leaves a file and no hold. I need a writer whose lifetime the test controls. HoldAsWriter returns a std::unique_ptr to a FileLock because FileLock cannot be copied or assigned, and reset gives an explicit moment of release. CreateLockFile keeps its meaning for the tests that only want the file.

The simplest case is a held lock and a limit of 0. With the writer alive, VESKDBUDGetFileLock("db1", 0) must give -1. I pass that result to VESKDBUDReleaseFileLock, which is documented to ignore negative arguments, and then ask again. A second -1 shows that the release did not disturb the writer. After the writer is reset, a new FileLock with timeout 0 must succeed, which shows that the refused readers kept no shared hold. The same reader call must then return a descriptor, so the earlier -1 really came from the writer.

I keep this release of a genuine -1 out of the existing release test on purpose. That test closes a descriptor and relies on its number naming no open file. Taking a writer lock there after the close could reuse the number, and the final release would then close the writer's descriptor instead of failing.

For the time limit, I hold the writer throughout and call with a limit of 1. The result must be -1, and the elapsed time must show a real wait. The documentation gives a polling interval of 100 ms, so I accept anything from 0.9 seconds rather than exactly 1; a return after 0.2 seconds would fail. The upper bound is 10 seconds, which is loose enough for a busy machine and still catches a wait far beyond the limit. SecondsSince, from the test support code, does the measuring on the steady clock.

The last waiting case is the useful one for callers: the writer finishes and the reader gets in. A std::thread sleeps for 300 ms and then resets the writer, while the main thread calls with a limit of 30. I take the start time before the thread exists, so a successful reader cannot have waited less than 0.3 seconds. The limit of 30 only has to be far larger than the sleep, since the call should return soon after the release.

Ordering needs care in that test. A fatal assertion placed before join would leave the function with a joinable thread, and its destructor would end the whole test program. I therefore store the descriptor and the waited time, join, and only then assert. Joining first also means that the writer is certainly gone before I check that the reader's descriptor keeps a new FileLock out with the "Fail to lock" message.

The -2 cases deserve a non-zero limit too. For "nope", a call with 0 gives -2 today, and a call with 1 should give -2 as well, because waiting cannot make an unsupported name supported. I place that call after the exact log comparison and before the existing log.Clear(), so any line it writes cannot affect either log assertion. For db1 without a lock file, a limit of 1 must still give -2 and must not create the file. Once CreateLockFile has run, the same arguments must return a descriptor, so the -2 came from the missing file.

NULL gets its own small test, with limits of 0 and 1 and -2 expected from both. I run it while the fixture's configuration is in place; otherwise the missing configuration could explain the -2 by itself. I do not pin any log text for NULL or for the -1 results. The header promises that failures are logged but gives no wording, and I would rather check those messages in the implementation before writing them into a test.

The new code needs chrono, memory and thread from the standard library, and the opening comment has to mention the -1 result and the waiting so that it stays accurate. The existing checks keep their expectations. The cost is a little over one second of deliberate waiting across the two timed tests, which I think is acceptable for covering the behaviour that the time limit exists for.

@@ -1,11 +1,15 @@
 // The exported reader lock within one process: the -2 cases with their log
-// lines, the shared descriptor it returns, and release.
+// lines, the shared descriptor it returns, -1 and waiting while a writer holds
+// the lock, and release.
 #include "dataupdate/project_lock.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <boost/filesystem.hpp>
+#include <chrono>
+#include <memory>
+#include <thread>
 
 #include "dataupdate/file_lock.h"
 #include "forked_child.h"
@@ -26,6 +30,11 @@
 
   // What an update leaves behind: the lock file, created by a writer.
   void CreateLockFile(const std::string& id) const { FileLock writer(LockPath(id), 0); }
+
+  // An update in progress: holds the lock until the returned object is reset or destroyed.
+  std::unique_ptr<FileLock> HoldAsWriter(const std::string& id) const {
+    return std::make_unique<FileLock>(LockPath(id), 0);
+  }
 
   // Lock files live under the sandbox's /run/data_update and are named after the database ID.
   std::string LockPath(const std::string& id) const {
@@ -49,6 +58,8 @@
                              "Project nope not supported",
                              "err: project_lock.cpp:49 [nope] is not supported, skip getting lock",
                          }));
+  // A time limit does not change the refusal.
+  EXPECT_EQ(VESKDBUDGetFileLock("nope", 1), -2);
   // An unreadable configuration makes every database unsupported.
   log.Clear();
   // With the configuration gone, even db1 is refused, and the first log line names the missing
@@ -61,6 +72,12 @@
                 sandbox.Path("/usr/share/data_update/databases.conf")}));
 }
 
+// NULL names no database and is refused whatever the time limit.
+TEST_F(ProjectLockTest, NullDatabaseIsMinusTwo) {
+  EXPECT_EQ(VESKDBUDGetFileLock(nullptr, 0), -2);
+  EXPECT_EQ(VESKDBUDGetFileLock(nullptr, 1), -2);
+}
+
 // Without a lock file, the reader fails with -2 and logs the path it tried.
 TEST_F(ProjectLockTest, NeverUpdatedDatabaseHasNoLockFileAndIsMinusTwo) {
   LogCapture log;
@@ -69,6 +86,14 @@
                                                    "file: " +
                                                    LockPath("db1")}));
   EXPECT_FALSE(Exists(LockPath("db1"))) << "a reader never creates the lock file";
+  // With a time limit the result is still -2, and there is still no file.
+  EXPECT_EQ(VESKDBUDGetFileLock("db1", 1), -2);
+  EXPECT_FALSE(Exists(LockPath("db1")));
+  // Once an update has left the file behind, the same call succeeds.
+  CreateLockFile("db1");
+  const int fd = VESKDBUDGetFileLock("db1", 1);
+  EXPECT_GE(fd, 0);
+  VESKDBUDReleaseFileLock(fd);
 }
 
 TEST_F(ProjectLockTest, ReturnsASharedCloseOnExecDescriptor) {
@@ -95,6 +120,48 @@
   EXPECT_TRUE(log.Matching("project_lock.cpp").empty());
 }
 
+TEST_F(ProjectLockTest, ReaderIsMinusOneWhileAWriterHoldsTheLock) {
+  auto writer = HoldAsWriter("db1");
+  const int refused = VESKDBUDGetFileLock("db1", 0);
+  EXPECT_EQ(refused, -1);
+  // The result may be passed back unchanged; the writer keeps its hold.
+  VESKDBUDReleaseFileLock(refused);
+  EXPECT_EQ(VESKDBUDGetFileLock("db1", 0), -1);
+
+  writer.reset();
+  // The refused readers left no shared hold behind, so the next writer gets the lock.
+  EXPECT_NO_THROW(FileLock(LockPath("db1"), 0));
+  const int fd = VESKDBUDGetFileLock("db1", 0);
+  EXPECT_GE(fd, 0) << "only the writer kept the reader out";
+  VESKDBUDReleaseFileLock(fd);
+}
+
+TEST_F(ProjectLockTest, ReaderGivesUpWhenItsTimeLimitHasPassed) {
+  const auto writer = HoldAsWriter("db1");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(VESKDBUDGetFileLock("db1", 1), -1);
+  const double waited = SecondsSince(start);
+  // Leaves room for one polling interval of 100 ms below the limit, and for a busy machine above.
+  EXPECT_GE(waited, 0.9);
+  EXPECT_LT(waited, 10.0);
+}
+
+TEST_F(ProjectLockTest, WaitingReaderGetsTheLockWhenTheWriterReleasesIt) {
+  auto writer = HoldAsWriter("db1");
+  const auto start = std::chrono::steady_clock::now();
+  std::thread release([&writer] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    writer.reset();
+  });
+  const int fd = VESKDBUDGetFileLock("db1", 30);
+  const double waited = SecondsSince(start);
+  release.join();  // before any assertion that could leave the test
+  ASSERT_GE(fd, 0);
+  EXPECT_GE(waited, 0.3) << "the reader got in while the writer held the lock";
+  EXPECT_UPDATE_ERROR(FileLock(LockPath("db1"), 0), "Fail to lock " + LockPath("db1"));
+  VESKDBUDReleaseFileLock(fd);
+}
+
 TEST_F(ProjectLockTest, ReleasingANegativeResultDoesNothingAndAFailedReleaseIsLogged) {
   // Opening and then closing a descriptor yields a number that is not open, so releasing it fails.
   const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
